The deep-chain and repeated-include tests spell out the numbered include file names by hand every time they write a file, refer to the next one or expect one in the log. If one spelling drifts, a test breaks confusingly. Give those computed names one definition, with the same files and checks.

Both tests generate a family of files whose names are a letter, a number and ".inc". In ADeepChainIsCutWithOneLogLine, the name is assembled from "c", std::to_string and ".inc" for the file being written, again inside the ФАЙЛ header that points to the next file, and once more in the expected log line. In the repeated-include test, the same assembly with "l" serves the header, the file at each level and the final leaf. In the headers and the log line, the letter and the extension are also fused with the surrounding text, as in "[ФАЙЛ=c" and ".inc' in text source '", so it is hard to see that these pieces form one file name.

These spellings have to agree. If a written name and the header that refers to it differ, the chain ends early at a missing file, and the failure looks like a fault in include handling rather than in the fixture. I therefore put the naming rule in a small function, IncludeName, which takes the letter and the number. A shared function that writes the whole chain would be the other option, but the two fixtures differ in substance: one file includes its successor once, the other includes it twice, and their first lines and last files differ too. Such a function would need parameters for all of that and would hide what each test sets up.

For i = 7 in the deep chain, the present lines write "c7.inc" with the header "[ФАЙЛ=c8.inc]". With IncludeName('c', 7) and IncludeName('c', 8) between "[ФАЙЛ=" and "]", the results are the same strings. In the other test, kLevels is 30, so the leaf is still "l30.inc". If reached were 32, the expected log line would still quote 'c33.inc'.

The header prefix stays a _cp literal, because its Cyrillic letters must be Windows-1251 bytes, while the generated name is plain ASCII and needs no conversion. I leave "c1.inc" and "l0.inc" as literals in root.txt: they are fixed entry points, and they tie the function's output to a visible spelling, since a wrong name format would leave the first include unresolved. No new test is needed, because the existing assertions on the sections and the log exercise the function.

@@ -231,13 +231,18 @@
     }
 }
 
+// The name of one file in a numbered family of includes: 'c' and 7 give "c7.inc".
+std::string IncludeName(char family, int number) {
+    return family + std::to_string(number) + ".inc";
+}
+
 TEST(Includes, ADeepChainIsCutWithOneLogLine) {
     LogCapture log;
     TempDir dir;
     constexpr int kFiles = 60;
     for (int i = 1; i <= kFiles; ++i)
-        dir.Write("c" + std::to_string(i) + ".inc",
-                  Crlf({"c" + std::to_string(i), "[ФАЙЛ=c"_cp + std::to_string(i + 1) + ".inc]"}));
+        dir.Write(IncludeName('c', i),
+                  Crlf({"c" + std::to_string(i), "[ФАЙЛ="_cp + IncludeName('c', i + 1) + "]"}));
     const auto record = test::LoadRecord<TProbeInfo>(dir, "root.txt", Crlf({"[A]", "[ФАЙЛ=c1.inc]"_cp}));
 
     ASSERT_EQ(record->Sections.size(), 1u);
@@ -248,8 +253,8 @@
     ASSERT_LT(reached, kFiles);
     for (int i = 0; i < reached; ++i)
         EXPECT_EQ(lines[i], "c" + std::to_string(i + 1));
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Can't insert file 'c" + std::to_string(reached + 1) +
-                                                    ".inc' in text source '" + dir.Path() + "root.txt'"});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Can't insert file '" + IncludeName('c', reached + 1) +
+                                                    "' in text source '" + dir.Path() + "root.txt'"});
 }
 
 TEST(Includes, FilesIncludingOthersSeveralTimesDoNotMultiplyWithoutEnd) {
@@ -258,10 +263,10 @@
     TempDir dir;
     constexpr int kLevels = 30;
     for (int i = 0; i < kLevels; ++i) {
-        const std::string next = "[ФАЙЛ=l"_cp + std::to_string(i + 1) + ".inc]";
-        dir.Write("l" + std::to_string(i) + ".inc", Crlf({"x", next, next}));
-    }
-    dir.Write("l" + std::to_string(kLevels) + ".inc", "leaf");
+        const std::string next = "[ФАЙЛ="_cp + IncludeName('l', i + 1) + "]";
+        dir.Write(IncludeName('l', i), Crlf({"x", next, next}));
+    }
+    dir.Write(IncludeName('l', kLevels), "leaf");
     const auto record = test::LoadRecord<TProbeInfo>(dir, "root.txt", Crlf({"[A]", "[ФАЙЛ=l0.inc]"_cp}));
     ASSERT_EQ(record->Sections.size(), 1u);
     // The test asks only that loading ends with one section and that the first log line is a
